The network cut-off check accepts a module IP that is the network or broadcast address of the subnet its mask gives, and a gateway with the same fault. Neither can belong to a host, so the module would become unreachable. Refuse both as unusable addresses, but leave /31 and /32 masks alone.

`cutOff` refuses an IP on its own merits only: all zeros, all ones, or multicast. It does not look at the IP together with the mask, although both values are at hand and the mask has already passed the contiguity test. With mask 255.255.255.0, IP 192.168.1.255 and gateway 192.168.1.1, none of the three IP conditions holds and the gateway shares the subnet, so the function returns an empty `CutOff`. A gateway of 192.168.1.0 for a module at 192.168.1.10 passes too, because the gateway test compares the network bits and ignores the host bits.

The missing question is the same for both fields: are the host bits all zeros or all ones? I put it in one small helper beside `hostOrder`, since it relies on the first octet being in the highest byte. `parse` is the wrong place for this, because it sees one field at a time and the answer depends on the mask. `Refusal::AddressUnusable` already describes the fault and `CutOff` carries the parameter, so no new refusal is needed. The first example then gives `AddressUnusable` for `P::IP`, and the second gives it for `P::Gateway`.

Masks with fewer than two host bits need an exemption. Under 255.255.255.254 both addresses are usable on a point-to-point link, and under 255.255.255.255 the host part is always zero, so without the exemption every address would be refused. A gateway of 0.0.0.0 still means no gateway and must stay accepted. The gateway's new test comes after the subnet test, so a gateway outside the subnet keeps its `OutsideSubnet` result when the IP is sound. If the IP itself is reserved, it is now reported before any gateway fault.

The command line's configuration commands call `cutOff`, so they will see these extra refusals; I still have to check that their wording of `AddressUnusable` reads well for a gateway. Tests should pin down both reserved addresses for each field, a /31 and a /32 mask, and the 0.0.0.0 gateway. They should also cover settings without a mask, where the new tests are skipped. A mask such as 255.255.254.0 is worth a case as well: there 192.168.0.255 is an ordinary host and must pass, while 192.168.1.255 is the broadcast address.

@@ -160,6 +160,15 @@
     return address;
 }
 
+// Whether an address is the network or the broadcast address of its subnet: its host bits are all
+// zeros or all ones. Both values are in host order, and the mask is contiguous. A mask that leaves
+// fewer than two host bits (/31 and /32) reserves no address.
+bool isReservedInSubnet(quint32 address, quint32 mask) {
+    const quint32 hostBits = ~mask;
+    const quint32 host = address & hostBits;
+    return hostBits > 1 && (host == 0 || host == hostBits);
+}
+
 Parsed item(const ItemList &list, QStringView text) {
     const int found = list.find(text);
     // The value stored for a list parameter is the item's number, not its text.
@@ -337,11 +346,16 @@
     if (mask && ((~*mask + 1) & ~*mask) != 0)
         return {Refusal::MaskNotContiguous, P::Mask};
     const bool multicast = ip && (*ip >> 28) == 0xE;
-    if (ip && (*ip == 0 || *ip == 0xFFFFFFFFu || multicast))
+    const bool reserved = ip && mask && isReservedInSubnet(*ip, *mask);
+    if (ip && (*ip == 0 || *ip == 0xFFFFFFFFu || multicast || reserved))
         return {Refusal::AddressUnusable, P::IP};
     // No gateway (0.0.0.0) is no way out, not a wrong one.
     if (gateway && *gateway != 0 && ip && mask && (*gateway & *mask) != (*ip & *mask))
         return {Refusal::OutsideSubnet, P::Gateway};
+    // The gateway is a host as well, so it cannot have a reserved address either. This needs the
+    // mask but not the IP.
+    if (gateway && *gateway != 0 && mask && isReservedInSubnet(*gateway, *mask))
+        return {Refusal::AddressUnusable, P::Gateway};
     return {};
 }
 
